The Sun raster reader tests build their headers with a data length of 0, so they do not show what the reader does when that field says something else. The format header says the field is written but never trusted on reading, and real files can state a wrong size or count something other than the stored bytes. Please let the tests state a data length, and pin that small, exact, oversized and maximum values change neither the header status, the palette, the start of the pixel data nor the rows delivered, including for truncated files. Reader behaviour stays as it is.

The helper H returns its HeaderFields with a literal 0 in the fifth position, between depth and type. That position is the data length, so a file built from an H header always says that it holds 0 bytes of pixel data. The callers of H choose width, height, depth, type, maptype and maplength, but they have no way to choose this field.

The contract for the field is written down elsewhere. The SunRasterHeader comment in sunraster.h describes length as the bytes of pixel data, "written, never trusted on reading". That is a promise about the reader, and tests that only ever write 0 barely touch it. The value 0 is the one that a reader would most naturally treat as "unknown", so it is the weakest value with which to test the promise.

A plausible regression makes this concrete. Suppose somebody bounds ReadScanline by the declared length and skips the bound when the length is 0, because old files leave it empty. Every file built from an H header would still read correctly, yet a file whose length is too small would lose rows. The promise would be broken and the tests built on H would stay green.

The field is also easy to get wrong in practice. For type 2, the run-length type, a writer can plausibly store the encoded size or the decoded size, and a writer can also count the colour map as pixel data. The reader has no reliable way to tell these apart, which is probably why it derives its sizes from width, height and depth instead.

I could give H a seventh parameter, but it would come after maptype and maplength. Every test that wants a length would then have to spell out type, maptype and maplength first, and a call ending in three or four bare numbers is hard to read. A small function that takes a finished HeaderFields by value, sets length and returns it composes better. I call it WithLength. H keeps its signature, and its callers keep the headers they build today.

The interesting values depend on how many bytes a file stores, so a second helper, Lengths, takes that count and returns five values: 0, 1, the exact count, the count plus one, and 0xFFFFFFFF. Together they cover an empty field, a claim that is far too small, a correct one, a claim that is just too large, and the largest value that the field can hold. The largest value also exposes signed conversions, because it becomes -1 in a 32-bit signed integer.

In HeaderStatus, the field must not influence the verdict in either direction. A 1 x 1 image at 8 bits has a 2-byte row, and it must be accepted with a length of 1 and with a length of 2^32 - 1. In the opposite direction, a 65536 x 65536 image at 32 bits needs 2^34 bytes, and a modest length of 4 must not get it accepted. A colour map of 6 bytes with only 5 present stays kReadShort, whatever length the header states.

For the palette, the risk is that the length is used to work out where the pixel data starts. A map of 7 bytes gives two entries and leaves the seventh byte as pixel data, and a length of 1 must not disturb that. The second case uses a 6-byte map and a length of 8, which is the map plus the 2-byte row. Both files hold the same bytes after the header, so both must give the palette named two, followed by the row {7, 0}.

RowStreams already holds a table of encoded and raw streams with the rows and the status that each one must give. Running that table once per length is the cheapest way to cover runs and early ends. The expected values do not change, because the claim is precisely that the length does not matter. The value 0 remains among the lengths, so the check made today is still made, and the failure message now also carries the length.

The case "raw data ends mid-row" shows the difference. It has width 4, two rows and the six stored bytes 1 to 6. At present it is opened once, with length 0, and must deliver {1, 2, 3, 4} and then kReadShort. Afterwards it is opened with the lengths 0, 1, 6, 7 and 0xFFFFFFFF, and the same result is required each time. A reader that stops at any declared size other than 0 would deliver no row for length 1, so it would pass today and fail then.

That table uses depth 8 only, with types 1 and 2 in its rows as far as I can rely on them, so I also want one test over all types and over the depths 1, 4, 8, 24 and 32. It stores eight bytes as two rows of four. It first reads the file with length 0 and keeps the rows and the palette, then requires the same from each of the five lengths. Comparing against the length 0 reading avoids a second statement of the byte-order rules, which do not belong to this test.

The same test asks for one more row after the second and expects kReadShort. This matters mainly for the oversized lengths: a header that claims 0xFFFFFFFF bytes must not lead the reader to deliver a row that the file does not hold. It also checks BytesPerRow() and m_imageHeight, so that a failure in the image geometry shows up directly and not only as a difference in the rows.

EveryPrefixOfAValidFile benefits from headers that tell the truth about the whole file, because a truncated download looks exactly like that: the length is right and the bytes are missing. A 3 x 3 image at 8 bits has rows of 4 bytes, so its length is 12. The encoded stream for the 5 x 3 image is 9 bytes long, although it decodes to 18. At each cut the header then claims more than the file still contains. Two of these files share depth and type with existing ones, so the trace message needs the length as well.

None of this needs a change to the reader or to the shared test support, because HeaderFields already has a length member and HeaderBytes writes the header from those fields. The introductory comment of the file should say that the length is 0 unless a test states another value, so that a later reader of the tests does not take the 0 for an oversight. The extra opens write small temporary files, and I expect their cost to be minor next to the prefix test, which already opens a file per cut.

@@ -5,7 +5,8 @@
  * test, so later cases meet a reader that has already read earlier files, and
  * ReusedReaderStartsClean depends on that. The corpus test decodes each file's pixels through the
  * palette or byte order and compares them with a PNG rendering read through libpng's simplified
- * API.
+ * API. Files built here state a data length of 0 unless a test asks for another value; whatever
+ * the field says, the reader must give back the same image.
  */
 #include "sunrasterreader.h"
 
@@ -37,6 +38,19 @@
 HeaderFields H(std::uint32_t width, std::uint32_t height, std::uint32_t depth,
                std::uint32_t type = 1, std::uint32_t maptype = 0, std::uint32_t maplength = 0) {
   return {kSunRasterMagic, width, height, depth, 0, type, maptype, maplength};
+}
+
+// The same header, but stating length bytes of pixel data, whether or not the file holds them.
+HeaderFields WithLength(HeaderFields header, std::uint32_t length) {
+  header.length = length;
+  return header;
+}
+
+// Data lengths to state for a file that stores the given number of bytes of pixel data: none, too
+// few, the exact count, one too many and the largest the field can hold.
+std::vector<std::uint32_t> Lengths(std::size_t stored) {
+  const auto exact = static_cast<std::uint32_t>(stored);
+  return {0, 1, exact, exact + 1, 0xFFFFFFFF};
 }
 
 // The header, then rest; cut short to keep bytes when given.
@@ -111,6 +125,13 @@
       {"largest row width x depth", Raster(H(0x03FFFFFF, 1, 32)), kReadOk},
       {"height 0", Raster(H(1, 0, 8)), kReadOk},
       {"depth 4", Raster(H(1, 1, 4)), kReadOk},
+      // The stated data length neither refuses a good header nor rescues a bad one.
+      {"data length 1 for a 2-byte row", Raster(WithLength(H(1, 1, 8), 1)), kReadOk},
+      {"data length 2^32 - 1", Raster(WithLength(H(1, 1, 8), 0xFFFFFFFF)), kReadOk},
+      {"pixel data of 2^34 bytes, data length 4", Raster(WithLength(H(65536, 65536, 32), 4)),
+       kReadUnsupported},
+      {"colour map cut short, data length 2",
+       Raster(WithLength(H(1, 1, 8, 1, 1, 6), 2), {1, 2, 3, 4, 5}), kReadShort},
   };
   // Limits traced: 0x04000000 x 32 bits is 2^31 and is refused, while 0x03FFFFFF x 32 is 2^31 - 32
   // and is accepted; 65536 x 65536 x 32 bits is 2^34 bytes. A map longer than the file is short,
@@ -161,6 +182,11 @@
       {"maplength 1: no entry, nothing skipped", Raster(H(2, 1, 8, 1, 1, 1), {7, 0}), ramp(0, 0)},
       {"maplength 2: no entry", Raster(H(2, 1, 8, 1, 1, 2), {7, 0}), ramp(0, 0)},
       {"300 entries: 256 kept, all skipped", Raster(H(2, 1, 8, 1, 1, 900), wideMap), wide},
+      // The data length does not move the start of the row, even where it counts the map as well.
+      {"data length 1 after a 7-byte map",
+       Raster(WithLength(H(2, 1, 8, 1, 1, 7), 1), {1, 2, 3, 4, 5, 6, 7, 0}), two},
+      {"data length 8, the 6-byte map counted in",
+       Raster(WithLength(H(2, 1, 8, 1, 1, 6), 8), {1, 2, 3, 4, 5, 6, 7, 0}), two},
   };
   // With maplength 7 each plane has 7 / 3 = 2 bytes: reds {1, 2}, greens {3, 4}, blues {5, 6}, so
   // entries are {1,3,5} and {2,4,6}, and byte 7 starts the row.
@@ -214,8 +240,39 @@
       {"raw data ends mid-row", 1, 4, 2, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}, kReadShort},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(Open(Raster(H(c.width, c.rows, 8, c.type), c.data)), kReadOk) << c.name;
-    EXPECT_EQ(Rows(c.rows), std::make_pair(c.delivered, c.status)) << c.name;
+    // The bytes in the file decide where the rows end, not the data length the header states.
+    for (std::uint32_t length : Lengths(c.data.size())) {
+      const HeaderFields header = WithLength(H(c.width, c.rows, 8, c.type), length);
+      ASSERT_EQ(Open(Raster(header, c.data)), kReadOk) << c.name << ", data length " << length;
+      EXPECT_EQ(Rows(c.rows), std::make_pair(c.delivered, c.status))
+          << c.name << ", data length " << length;
+    }
+  }
+}
+
+// Two rows of four bytes at every type and depth: each stated data length gives the image that a
+// length of 0 gives, and no row beyond the bytes stored.
+TEST_F(ReaderTest, DataLengthChangesNothing) {
+  const Bytes stored = {0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70};
+  for (std::uint32_t type = 0; type <= kTypeRgb; ++type) {
+    for (std::uint32_t depth : {1, 4, 8, 24, 32}) {
+      SCOPED_TRACE("type " + std::to_string(type) + " depth " + std::to_string(depth));
+      const Bytes data = type == kTypeByteEncoded ? test::EncodeRuns(stored) : stored;
+      const HeaderFields header = H(depth == 24 ? 1 : 32 / depth, 2, depth, type);
+      ASSERT_EQ(Open(Raster(header, data)), kReadOk);
+      const std::vector<Rgb> palette = Palette();
+      const Bytes rows = Rows(2).first;
+      ASSERT_EQ(rows.size(), stored.size());
+      for (std::uint32_t length : Lengths(data.size())) {
+        SCOPED_TRACE("data length " + std::to_string(length));
+        ASSERT_EQ(Open(Raster(WithLength(header, length), data)), kReadOk);
+        EXPECT_EQ(m_reader.BytesPerRow(), 4);
+        EXPECT_EQ(m_reader.m_imageHeight, 2);
+        EXPECT_EQ(Palette(), palette);
+        EXPECT_EQ(Rows(2), std::make_pair(rows, 0));
+        EXPECT_EQ(Rows(1).second, kReadShort) << "a row the file does not hold";
+      }
+    }
   }
 }
 
@@ -249,9 +306,14 @@
       {H(1, 3, 32, 3), {}},
       {H(9, 3, 1, 2), {}},
       {H(5, 3, 8, 2), {0x80, 0x06, 0x41, 0x80, 0x00, 0x42, 0x80, 0x08, 0x43}},
+      // Headers that state the whole file's data length, so every cut file holds less than it
+      // claims: 3 rows of 4 bytes, and 9 encoded bytes.
+      {WithLength(H(3, 3, 8), 12), {}},
+      {WithLength(H(5, 3, 8, 2), 9), {0x80, 0x06, 0x41, 0x80, 0x00, 0x42, 0x80, 0x08, 0x43}},
   };
   for (const auto& [header, data] : files) {
-    SCOPED_TRACE("depth " + std::to_string(header.depth) + " type " + std::to_string(header.type));
+    SCOPED_TRACE("depth " + std::to_string(header.depth) + " type " + std::to_string(header.type) +
+                 " data length " + std::to_string(header.length));
     // The map is filled with 0x11 bytes, and pixel data starts right after it.
     Bytes whole = Raster(header, Bytes(header.maplength, 0x11));
     const std::size_t dataStart = whole.size();
